The list of fields a person must fill in on a login form can contain textareas and selects, but setting a value works on HTML input elements only. A login with a country list or a multi-line field is therefore reported as needing data that cannot be supplied. Let setInputValue fill textareas, and let it pick a select's option by its value or, failing that, by the label a person reads, skipping disabled options. A text that matches no option should fail and leave the select as it was. Input elements should behave as they do today.

The two sides of form filling disagree about what a field is. fillableInputs walks d.querySelectorAll('input, textarea, select'), so a textarea or select can end up among the fields a person has to fill in. setInputValue, however, fails as soon as el.localName is not 'input'. The comment above the C++ method states that limit openly, so this is a missing feature and not a slip in the condition.

Take a textarea and the text "hello". Under the present lines the operation fails with "not an input element: textarea", and no event is sent. With the change, the textarea's value becomes "hello", and then the input and change events go out as they do for an input. A textarea has the same value property as an input, so the existing assignment serves it without further work.

A select needs more care. Suppose its first option has the value "de" and the label "Germany", and its second has "fr" and "France". Today both "fr" and "France" fail with "not an input element: select". If I merely widened the check and kept el.value = text, "fr" would work, but "France" would match no option value. The browser then clears the selection without throwing, and the operation would answer as if it had succeeded. That silent loss is worse than the present failure, so the select gets its own path.

On that path I compare the text with the option values first and with the labels only afterwards. The value is what the form submits and is usually the more stable of the two, so an exact value should win even when another option happens to carry the same text as its label. The label is what a user sees and is likely to give, so it is a useful second choice. With the example above, "fr" matches by value and "France" by label, and both set selectedIndex to 1.

Labels deserve a little tolerance for white space, because page markup often carries line breaks or repeated spaces that nobody sees on the screen. I collapse runs of white space and trim both sides before comparing labels. Values stay an exact comparison, since they are data and not display text. I keep letter case significant in both comparisons, because guessing more loosely could choose the wrong entry.

Disabled options are left out before either comparison. A person cannot choose them, and fillableInputs already skips disabled fields for a similar reason. The ':disabled' selector also covers an option inside a disabled optgroup, which the option's own disabled property does not report. This is also why I select by index and not by assigning the option's value: two options can share a value, and assigning it would pick the first one even if that one is disabled. On a select that allows several choices, setting selectedIndex leaves just the chosen option selected, which fits an operation that takes one text.

When no option matches, the operation has to fail before it changes anything. The lookup therefore comes before the write, and the failure is raised ahead of both dispatchEvent calls, so page listeners are not told about a change that did not happen. An empty text follows the same rules: it picks an option whose value is empty, which is the usual placeholder, or else one whose label is blank, and it fails if there is neither.

The mismatch arose because each side names its tags separately, so I want one list of field tags used by both. Joined with commas it gives fillableInputs exactly the selector it has now, so the fields it collects do not change. setInputValue checks the tag name against the same list and keeps its XHTML namespace test. Other elements, such as a div, still fail with the present "not an input element" text. I considered a separate operation for selects, but it would need a new declaration in the header and would make callers choose by type. The caller in PageAccess.cpp simply passes the element address and the text, so widening the existing operation makes the feature available without touching that call.

Two comments need attention. The one above PageScripts::setInputValue says that a textarea or select fails, which becomes false, and it should describe how an option is matched. The one above PageScripts::loginFormInputs can usefully say which type a textarea or select is reported with and that setInputValue takes both, because this is where a reader meets those types.

A test should set a textarea and read it back, then choose an option by value and another by label. It should also include a select where one option's label equals another option's value, to pin down that the value wins, and a disabled option whose value is repeated by an enabled one. Finally, it should check that an unmatched text fails, keeps the earlier selection and sends neither event, and that a plain input still receives its text followed by input and change.

@@ -145,6 +145,9 @@
     return tb && tb.rows ? tb : null;
   }
 
+  // The elements that hold a person's entry: fillableInputs() looks for them and setInputValue()
+  // writes to them.
+  const FIELDS = ['input', 'textarea', 'select'];
   // Controls a person does not type into: buttons, boxes to tick, and what the page keeps to
   // itself.
   const NOT_TYPED = new Set(['hidden', 'submit', 'button', 'image', 'reset', 'checkbox', 'radio']);
@@ -165,7 +168,7 @@
   // need nothing from the person.
   function fillableInputs(d) {
     const found = [];
-    for (const el of d.querySelectorAll('input, textarea, select')) {
+    for (const el of d.querySelectorAll(FIELDS.join(', '))) {
       if (el.namespaceURI !== XHTML || NOT_TYPED.has(typeOf(el)) || el.disabled || el.readOnly)
         continue;
       if (isRendered(el))
@@ -187,6 +190,28 @@
     while (common && !elements.every((el) => common.contains(el)))
       common = common.parentElement;
     return common || elements[0].ownerDocument.documentElement;
+  }
+
+  // Runs of white space count as one space, as they do on the screen.
+  function squeeze(s) { return s.replace(/\s+/g, ' ').trim(); }
+
+  // The option a text stands for: the one with that value, or else the one a person reads as that
+  // text. Disabled options are passed over, since a person cannot choose them either.
+  function findOption(select, text) {
+    const options = Array.from(select.options).filter((o) => !o.matches(':disabled'));
+    const byValue = options.find((o) => o.value === text);
+    if (byValue)
+      return byValue;
+    const label = squeeze(text);
+    return options.find((o) => squeeze(o.label) === label) || null;
+  }
+
+  // Selects by index, because options may share a value and the first of them may be disabled.
+  function chooseOption(select, text) {
+    const option = findOption(select, text);
+    if (!option)
+      fail('the select has no option for the text');
+    select.selectedIndex = option.index;
   }
 
   const ops = {
@@ -252,9 +277,12 @@
     },
     setInputValue(a, text) {
       const el = resolveElement(a);
-      if (el.localName !== 'input' || el.namespaceURI !== XHTML)
+      if (!FIELDS.includes(el.localName) || el.namespaceURI !== XHTML)
         fail('not an input element: ' + el.localName);
-      el.value = text;
+      if (el.localName === 'select')
+        chooseOption(el, text);
+      else
+        el.value = text;
       // Page scripts that validate or mirror a field listen for these, as they would for typing.
       el.dispatchEvent(new Event('input', { bubbles: true }));
       el.dispatchEvent(new Event('change', { bubbles: true }));
@@ -429,8 +457,14 @@
     return call("clickElement", QJsonArray{QJsonValue(element)});
 }
 
-// Accepts HTML input elements only; a textarea or select fails. The value is set before the input
-// and change events go out, so their listeners read the new text.
+// Accepts HTML input, textarea and select elements; any other element fails. The value is set
+// before the input and change events go out, so their listeners read the new text.
+//
+// In a select, the text picks the first enabled option with exactly that value or, when there is
+// none, the first enabled one with that label, where differences in white space do not count. With
+// the options fr/France and de/Germany, both "de" and "Germany" pick the second. A text that fits
+// no option fails: the selection stays as it was and no event goes out. Where several options can
+// be selected, the one picked replaces them all.
 QString PageScripts::setInputValue(const QJsonArray &element, const QString &text)
 {
     return call("setInputValue", {element, text});
@@ -449,6 +483,9 @@
 // that area, only the area's fields count: with user and password in one div and a search box with
 // its button elsewhere in the form, the search box is left out. Without such links or buttons, the
 // whole form counts. Naming the login's button in keys widens the area to include it.
+//
+// A textarea or select is listed with its tag name as the type. setInputValue() takes both; for a
+// select, its text must fit one of the options.
 QString PageScripts::loginFormInputs(const QJsonArray &document, const QStringList &keys)
 {
     // The keys stay one nested array; those that match no element are skipped in the page.
